The form layout tests leave two of their own claims partly unchecked. For a table with ruled rows they measure how far the text moves, but they check the drawing only at the top line, so a missing, misplaced or wrongly sized line further down would pass. They also say that check boxes in one cell stay beside the lines of text in the next, yet no case has such cells. Please cover both: all four horizontal lines as drawn, room that follows the stated line width, and check boxes next to text in a table row.

The ruled table case compares a table without lines to one with lines of 48 eighths of a point, which is 6 points. It checks that the text of the rows and the paragraph after the table move down by 6, 12, 18 and 24 points. That covers the room the lines take. The drawing is covered by two pixels only: `int(tableTop) + 3` has to be black and `int(tableTop) - 2` has to be white.

Both pixels belong to the table's top edge. The lines under the first, second and third rows are never looked at. If the layout kept the room for those lines but did not paint them, or painted them over the text, all present checks would still pass. For a form that would be a visible fault, because the ruling is what the reader sees first.

The second gap is in the check box case. Its comment says that boxes in one cell stay beside the lines of text in the next. The document it opens, however, puts two box paragraphs between body paragraphs and measures three line pitches from "One" to "Two". The table situation is inferred from that measurement and not exercised. Table rows are placed cell by cell, so a direct case is worth having.

For the drawing I considered adding three more single-pixel probes, one in the middle of each remaining line. That would find a missing line, but it would say nothing about thickness or about an extra line. Reading the whole pixel column at the same `x` answers more questions with one helper. `linesAcross` walks down the column and gathers each unbroken run of dark pixels into a `DrawnLine` with a top row and a bottom row that is one past the last.

The column at `x` is 72 + 120, which the present code already describes as inside the table and right of its text. A dark run in that column is therefore a horizontal line and not a letter. The scan starts at the top of "Above" and ends one text height below the top of "Below", so a line painted a little outside the table is counted too. The test asks for exactly four runs.

Take the 6-point table and suppose that a line of text is 14 points tall, and let T be the top of the table. The lines should cover T to T + 6, T + 20 to T + 26, T + 40 to T + 46 and T + 60 to T + 66, with the text of "Below" starting at T + 66. The present pixel checks touch only T + 3 and T - 2, give or take the rounding of T. The new check finds four runs of about 6 rows and compares each with the text on either side of it.

The positions are fractional, so the comparisons need some tolerance. A line that starts in the middle of a pixel may cover one row more than its width once the edges are smoothed or rounded. I therefore allow one pixel on the thickness and one pixel at each side. The darkness limit is a lightness of 160. One pixel is still small against 6, so a line of half or double the width fails.

For the bounds I use the text and not computed line positions. Each run has to start no higher than the bottom of the text above it and end no lower than the top of the text below it, within that one pixel. The text height is the distance from "First" to "Second" in the table without lines, where nothing but the row's text separates the two. This way the check does not repeat the layout's arithmetic, and it says what matters to a reader: the line does not run into the words.

A single width also leaves open whether the room follows the file's value at all. A layout that always kept 6 points for any stated line would satisfy the four present distances. Opening the same table with 24 eighths, which is 3 points, settles that: four lines push "Below" down by 12 points instead of 24. One distance is enough here, since the 6-point table already checks each row separately.

For the check boxes I build one row with two cells. The left cell holds three box paragraphs, and the right cell holds "One", "Two" and "Three". If a box line were 16 points tall beside a 14-point text line, the second box would stand 2 points below "Two" and the third 4 points below "Three". The existing body measurement would catch the same excess height, but only the row shows the alignment itself, including where the two cells begin.

A box paragraph has no word I can search for, so I find the boxes by counting back from the block holding "One". Cell text stands in the document cell by cell, so the three blocks before "One" are the three boxes. Counting from that block avoids any assumption about how many blocks come before the table. The loop first asserts that each block is valid and that each box paragraph has exactly one line, so a wrong block ends the test with a clear failure instead of a misleading distance.

The same table with an empty paragraph in the left cell gives the height that the text alone produces. "Below" has to start at the same place in both documents, within 0.01 points. This covers the end of the row as well as its lines: three boxes beside three lines of text should not make the row taller. I add that to the comment, because it is now part of what the case promises.

Both tables need cell markup with a width, so the string that the ruled table builds inline moves into a small `cell` function that takes the width and the content. The ruled table passes 4800 and gets the same XML as before, so its existing distances keep their meaning. The new row uses 2400 for each cell, which is 120 points and ample for a box or a short word. The new helper returns a `std::vector`, so that header is included directly.

@@ -1,6 +1,7 @@
 // Forms as their authors laid them out: the lines a file's table states
-// between its rows take room as the office suite gives it them, and check
-// boxes stand in their lines as letters of their text do.
+// between its rows take room as the office suite gives it them and are drawn
+// in that room, and check boxes stand in their lines as letters of their text
+// do, in the body and in table cells.
 
 #include "../../../Shared/FormatKit/PackageBuilder.h"
 #include "OpenedDocument.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -35,6 +37,35 @@
     return block.isValid() ? block.layout()->lineAt(0).y() : 0;
 }
 
+// A horizontal line as drawn: its first pixel row and the one past its last.
+struct DrawnLine
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The lines that cross the pixel column `x` in the rows [from, to), from the
+// top down: each unbroken run of dark pixels is one.
+std::vector<DrawnLine> linesAcross(const QImage& page, int x, int from, int to)
+{
+    std::vector<DrawnLine> lines;
+    for (int y = from; y < to; ++y) {
+        if (page.pixelColor(x, y).lightness() >= 160)
+            continue;
+        if (lines.empty() || lines.back().bottom != y)
+            lines.push_back({y, y});
+        lines.back().bottom = y + 1;
+    }
+    return lines;
+}
+
+// A table cell `width` twentieths of a point wide, holding `paragraphs`.
+std::string cell(int width, const std::string& paragraphs)
+{
+    return R"(<w:tc><w:tcPr><w:tcW w:w=")" + std::to_string(width) + R"(" w:type="dxa"/></w:tcPr>)" +
+           paragraphs + "</w:tc>";
+}
+
 // A one-column table of three rows, its every edge a line `eighths` of a
 // point wide (none for 0), between a paragraph above and one below.
 Bytes ruledTable(int eighths)
@@ -49,8 +80,7 @@
     }
     std::string rows;
     for (const char* text : {"First", "Second", "Third"})
-        rows += R"(<w:tr><w:tc><w:tcPr><w:tcW w:w="4800" w:type="dxa"/></w:tcPr>)" + paragraph(text) +
-                "</w:tc></w:tr>";
+        rows += "<w:tr>" + cell(4800, paragraph(text)) + "</w:tr>";
     return docx(paragraph("Above") + "<w:tbl><w:tblPr>" + borders +
                 R"(</w:tblPr><w:tblGrid><w:gridCol w:w="4800"/></w:tblGrid>)" + rows + "</w:tbl>" +
                 paragraph("Below"));
@@ -59,7 +89,9 @@
 // Each line between rows adds its width to the table, and the table's top
 // and bottom lines lie whole inside it, black where the file leaves their
 // colour to the program ("auto"): six-point lines push the first row's text
-// 6 points down, each further row 6 more, and what follows the table 24.
+// 6 points down, each further row 6 more, and what follows the table 24;
+// lines half as wide push it half as far. Each line is drawn between the
+// text above it and the text below it.
 TEST(FormLayout, LinesBetweenRowsTakeTheirWidth)
 {
     const test::OpenedDocument plain(ruledTable(0));
@@ -68,6 +100,8 @@
     EXPECT_NEAR(topOf(ruled, "Second") - topOf(plain, "Second"), 12, 0.01);
     EXPECT_NEAR(topOf(ruled, "Third") - topOf(plain, "Third"), 18, 0.01);
     EXPECT_NEAR(topOf(ruled, "Below") - topOf(plain, "Below"), 24, 0.01);
+    const test::OpenedDocument thinner(ruledTable(24));
+    EXPECT_NEAR(topOf(thinner, "Below") - topOf(plain, "Below"), 12, 0.01);
 
     // The table starts where the plain one's first row shows its text.
     const qreal tableTop = topOf(plain, "First") - ruled.layout->pageRect(0).top();
@@ -75,11 +109,28 @@
     const int x = 72 + 120; // inside the table, right of its text
     EXPECT_EQ(page.pixelColor(x, int(tableTop) + 3), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(x, int(tableTop) - 2), QColor(Qt::white));
+
+    // All four lines are there, as thick as stated and clear of the text, to
+    // the pixel that their fractional places may cost.
+    const qreal pageTop = ruled.layout->pageRect(0).top();
+    const qreal textHeight = topOf(plain, "Second") - topOf(plain, "First");
+    const std::vector<DrawnLine> lines =
+        linesAcross(page, x, int(topOf(ruled, "Above") - pageTop),
+                    int(topOf(ruled, "Below") - pageTop + textHeight));
+    ASSERT_EQ(lines.size(), 4u);
+    const QString texts[] = {"Above", "First", "Second", "Third", "Below"};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("the line under " + texts[n].toStdString());
+        EXPECT_NEAR(lines[n].bottom - lines[n].top, 6, 1);
+        EXPECT_GE(lines[n].top, topOf(ruled, texts[n]) - pageTop + textHeight - 1);
+        EXPECT_LE(lines[n].bottom, topOf(ruled, texts[n + 1]) - pageTop + 1);
+    }
 }
 
 // A paragraph of a check box form field of the text's size (as "sizeAuto"
 // gives it) is a line of that text, and the box is drawn inside it: boxes
-// in one cell stay beside the lines of text in the next.
+// in one cell stay beside the lines of text in the next, and leave their row
+// as tall as that text alone makes it.
 TEST(FormLayout, ACheckBoxLineIsALineOfItsText)
 {
     const std::string font =
@@ -95,6 +146,27 @@
         docx(paragraph("One") + box + box + paragraph("Two") + paragraph("Three") + paragraph("") + box));
     const qreal pitch = topOf(opened, "Three") - topOf(opened, "Two");
     EXPECT_NEAR(topOf(opened, "Two") - topOf(opened, "One"), 3 * pitch, 0.01);
+
+    // A row of two cells, three lines of text in the second.
+    const auto form = [](const std::string& firstCell) {
+        return docx(paragraph("Above") + "<w:tbl><w:tblPr/><w:tblGrid>" +
+                    R"(<w:gridCol w:w="2400"/><w:gridCol w:w="2400"/></w:tblGrid><w:tr>)" +
+                    cell(2400, firstCell) +
+                    cell(2400, paragraph("One") + paragraph("Two") + paragraph("Three")) +
+                    "</w:tr></w:tbl>" + paragraph("Below"));
+    };
+    const test::OpenedDocument boxed(form(box + box + box));
+    const int firstText = boxed.blockStarting("One").blockNumber();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const QTextBlock boxBlock = boxed.block(firstText - 3 + n);
+        const QTextBlock textBlock = boxed.block(firstText + n);
+        ASSERT_TRUE(boxBlock.isValid() && textBlock.isValid());
+        ASSERT_EQ(boxBlock.layout()->lineCount(), 1);
+        EXPECT_NEAR(boxBlock.layout()->lineAt(0).y(), textBlock.layout()->lineAt(0).y(), 0.01);
+    }
+    const test::OpenedDocument unboxed(form(paragraph("")));
+    EXPECT_NEAR(topOf(boxed, "Below"), topOf(unboxed, "Below"), 0.01);
 
     // The ink of a box with nothing above it lies within its line.
     const QTextLine line = opened.block(6).layout()->lineAt(0);
